Several rules in the presentation code are spelled out more than once. The test that a byte range lies inside the icon file has three forms, and the valid range of built-in background numbers is written twice. UTF-8 decoding and the field-room check each repeat per character size, and every tray menu row restates columns that follow from its kind. Anyone changing one copy has to find the others and keep them in step. Please state each of these rules once. Fitted text, icon bytes, menu entries and background choices must all stay exactly as they are today.

These functions are small and, as far as I can tell, correct, so this work is about shape and not about behaviour. What bothers me is that a handful of rules exist in two, three or four versions that a reader has to compare to see that they agree. I want each of those rules in one place, with every result unchanged.

The clearest case is icon_image. It tests three ranges against the file and writes each test differently. The header test compares file.size() with kHeader, the directory entry test adds kEntry to the entry position, and the image test compares the offset first and then subtracts it. All three ask whether a number of bytes starting at some position lies inside the file. Only the last one carries a comment about wrapping, so a reader has to work out separately why the other two are safe.

I move that question into one helper, part, which takes a span, a start and a size, and returns either the sub-span or std::nullopt. It keeps the order of the careful version: the start is compared with the span size first, so the subtraction after it cannot wrap. Its start and size are uint64_t, the type that icon_image uses today for the offset and size read from the file. The header and the entry then become spans of their own, and the fields are read at positions 8 and 12 within the entry instead of at entry + 8 and entry + 12 within the file.

One test in icon_image is not a range test and has to stay separate, namely the rejection of an image size of 0. An empty range at a valid position is a perfectly good range for part, so without its own test a zero size would begin to return an empty span instead of nothing. As an example, take a 22-byte file with a valid header, a count of 1 and one entry that gives size 1 and offset 22. Today 22 > 22 is false, then 1 > 0 is true, and the result is std::nullopt. With part the same two comparisons run on the same numbers and give the same answer. If the entry gives size 0 instead, both versions return std::nullopt before looking at the offset any further.

The function decode has a switch with one formula per sequence length. The formulas differ only in the mask on the lead byte and in how many continuation bytes follow. The masks 0x1F, 0x0F and 0x07 for two, three and four bytes are 0x7F shifted right by n, and each continuation byte adds six bits. So a single loop covers those three lengths, while one byte is still returned as it stands. The single byte needs its own return, because 0x7F shifted by 1 would be 0x3F and would drop a bit that ASCII letters use.

The worked example in the comment above decode still holds. For E9 9C 9C the present code joins 0x9000, 0x700 and 0x1C into U+971C. The loop starts with 9, reaches 0x25C after the second byte and 0x971C after the third. The precondition also stays the same: n has to come from utf8_char_size, whose header promises 1 to 4 for a well-formed sequence and 0 otherwise, and the caller already replaces the 0 case with U+FFFD before decode is reached.

In cut_to_field the loop has two branches, each with its own room check and its own appending. The only real difference between them is whether the character takes one UTF-16 unit or two. If the character is first turned into its units, there is a single check, that out.size() plus the number of units does not exceed room, and a single append. The rule that a pair is never split then follows from adding the units as a whole.

Take U+1F600 with a field of 2 units, so room is 1. Today the else branch computes 0 + 2 > 1 and breaks, which gives an empty string. Under the new form the character becomes the two units D83D and DE00, the check is again 0 + 2 > 1, and the string is again empty. With a field of 3 units both forms return the pair. The conversion returns a short std::u16string for each character. I accept that because two units normally fit in the string's internal buffer, and the tray fields declared in the header hold at most 256 units. The step over an ill-formed byte stays where it is, before the room check.

The tray menu table is repetitive in another way. Each of its twelve rows spells out all five columns, although at least two of them follow from the kind of row. Quick items always sit in kQuickSubmenu with desktop 0, desktop items always have the SwitchDesktop action, and top-level items have no submenu. A row built by kind states only its number, its caption and the one thing that varies. The table then reads as a menu, and a wrong submenu or a stray desktop number is harder to type.

The separators need some care. Each of them carries id 0 and also the action of the item that follows it, WebSite for the first and ShowOrHide for the second. That action probably means nothing to the window code, but kTrayMenu is declared in the header, so I keep the values exactly and let the separator row take the action explicitly. I also keep the item numbers 0 to 9 written out instead of counting them automatically. They become command identifiers, and an identifier should not move silently because someone inserts a row above it.

There is one less obvious property to preserve in that table. Today its initialiser consists of constants, so the compiler can fill it in before any dynamic initialisation runs. If ordinary functions built the rows, another file that reads kTrayMenu during its own start-up could in principle see it empty. Making the row functions constexpr keeps the initialiser a constant expression, and I say so in a comment, because otherwise the keyword looks optional.

The background range is the smallest case: skin_resource and start_background both test skin < 1 || skin > kSkinCount. I give that test a name, is_built_in_skin, and both functions ask it. The number 16 still gives std::nullopt from the first and a default StartBackground from the second, and 15 is still accepted by both. The custom picture is still considered before the number, so the order of the decisions does not change either.

I considered going further, for example building the icon entry as a struct with named fields or replacing the menu table with a builder. Both would add more new concepts than they remove, and the builder would also put the constant table at risk. All the helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is. The public signatures are untouched, so the tray and window adapters that call cut_to_field, icon_image, skin_resource and start_background compile and behave as before.

For tests, the points worth pinning are the boundaries where a shared rule could drift. For text, these are a pair that just fits and one that misses by one unit, one character of each UTF-8 length, and an ill-formed byte between good ones. For icons, they are a file shorter than 6 bytes, a directory entry that is cut off, an image that ends exactly at the end of the file, one that runs a single byte past it, and a size of 0. For the menu, a comparison of all twelve rows in every column, separators included, would show that the table is the same. For the backgrounds, the numbers 0, 1, 15 and 16 are enough.

@@ -18,12 +18,11 @@
 // U+971C.
 char32_t decode(std::string_view s, size_t i, size_t n) {
   const auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (n) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  if (n == 1) return b(0);
+  // The lead byte of a longer character opens with n ones and a zero, which leaves 7 - n payload bits.
+  char32_t c = b(0) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (b(k) & 0x3F);
+  return c;
 }
 
 // Reads a little-endian number by starting at its last byte and shifting down to the first, so 16
@@ -35,6 +34,38 @@
   return v;
 }
 
+// The `size` bytes of d that start at `at`, or nothing when d does not hold all of them.
+std::optional<std::span<const uint8_t>> part(std::span<const uint8_t> d, uint64_t at, uint64_t size) {
+  // The start is tested first so that the subtraction cannot wrap below zero.
+  if (at > d.size() || size > d.size() - at) return std::nullopt;
+  return d.subspan(static_cast<size_t>(at), static_cast<size_t>(size));
+}
+
+// One character as one UTF-16 unit or a surrogate pair. U+1F600 leaves 0xF600 after the
+// subtraction: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give DE00.
+std::u16string to_utf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The built-in backgrounds are numbered 1..kSkinCount.
+bool is_built_in_skin(int skin) { return skin >= 1 && skin <= kSkinCount; }
+
+// The rows of kTrayMenu by kind, with n counted from kMenuIdBase. They are constexpr so that the
+// table is filled in before any dynamic initialisation.
+constexpr MenuEntry quick_item(int n, std::string_view caption, MenuAction action) {
+  return {kMenuIdBase + n, kQuickSubmenu, caption, action, 0};
+}
+constexpr MenuEntry desktop_item(int n, std::string_view caption, int desktop) {
+  return {kMenuIdBase + n, kDesktopSubmenu, caption, MenuAction::SwitchDesktop, desktop};
+}
+constexpr MenuEntry top_item(int n, std::string_view caption, MenuAction action) {
+  return {kMenuIdBase + n, "", caption, action, 0};
+}
+// A separator carries the action of the item below it.
+constexpr MenuEntry separator_above(MenuAction action) { return {0, "", "", action, 0}; }
+
 }  // namespace
 
 std::u16string cut_to_field(std::string_view utf8, size_t field_units) {
@@ -45,21 +76,13 @@
   const size_t room = field_units - 1;
   for (size_t i = 0; i < utf8.size();) {
     const size_t n = utf8_char_size(utf8, i);
-    const char32_t c = n ? decode(utf8, i, n) : U'\uFFFD';
+    const std::u16string units = to_utf16(n ? decode(utf8, i, n) : U'\uFFFD');
     // A size of 0 marks an ill-formed byte; stepping over just that byte keeps the loop moving and
     // lets decoding resume at the next one.
     i += n ? n : 1;
-    if (c < 0x10000) {
-      if (out.size() + 1 > room) break;
-      out += static_cast<char16_t>(c);
-    } else {
-      // A pair that does not fit whole is left out whole.
-      if (out.size() + 2 > room) break;
-      // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits, 0x3D, give D83D and the
-      // lower ten, 0x200, give DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    // A pair that does not fit whole is left out whole.
+    if (out.size() + units.size() > room) break;
+    out += units;
   }
   return out;
 }
@@ -91,33 +114,32 @@
 
 std::optional<std::span<const uint8_t>> icon_image(std::span<const uint8_t> file, int index) {
   constexpr size_t kHeader = 6, kEntry = 16;
-  // An icon directory starts with a zero word and then type 1, both little-endian; the size test
-  // comes first because le does not check bounds.
-  if (file.size() < kHeader || le(file, 0, 2) != 0 || le(file, 2, 2) != 1) return std::nullopt;
-  const uint32_t count = le(file, 4, 2);
+  // An icon directory starts with a zero word and then type 1, both little-endian. le does not check
+  // bounds, so it reads only from parts that are known to be whole.
+  const auto header = part(file, 0, kHeader);
+  if (!header || le(*header, 0, 2) != 0 || le(*header, 2, 2) != 1) return std::nullopt;
+  const uint32_t count = le(*header, 4, 2);
   if (index < 0 || static_cast<uint32_t>(index) >= count) return std::nullopt;
-  const size_t entry = kHeader + kEntry * static_cast<size_t>(index);
-  if (entry + kEntry > file.size()) return std::nullopt;
-  const uint64_t size = le(file, entry + 8, 4);
-  const uint64_t offset = le(file, entry + 12, 4);
-  // The offset is tested first so that the subtraction cannot wrap below zero.
-  if (size == 0 || offset > file.size() || size > file.size() - offset) return std::nullopt;
-  return file.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+  const auto entry = part(file, kHeader + kEntry * static_cast<size_t>(index), kEntry);
+  if (!entry) return std::nullopt;
+  const uint32_t size = le(*entry, 8, 4);
+  if (size == 0) return std::nullopt;
+  return part(file, le(*entry, 12, 4), size);
 }
 
 const std::array<MenuEntry, 12> kTrayMenu = {{
-    {kMenuIdBase + 0, kQuickSubmenu, "霜岭挂机 启动/停止", MenuAction::ToggleHangup, 0},
-    {kMenuIdBase + 1, kQuickSubmenu, "霜岭连点 启动/停止", MenuAction::ToggleClick, 0},
-    {kMenuIdBase + 2, kQuickSubmenu, "霜岭连按 启动/停止", MenuAction::TogglePress, 0},
-    {kMenuIdBase + 3, kDesktopSubmenu, "原始桌面1", MenuAction::SwitchDesktop, 1},
-    {kMenuIdBase + 4, kDesktopSubmenu, "虚拟桌面2", MenuAction::SwitchDesktop, 2},
-    {kMenuIdBase + 5, kDesktopSubmenu, "虚拟桌面3", MenuAction::SwitchDesktop, 3},
-    {kMenuIdBase + 6, kDesktopSubmenu, "虚拟桌面4", MenuAction::SwitchDesktop, 4},
-    {0, "", "", MenuAction::WebSite, 0},
-    {kMenuIdBase + 7, "", "官方网站", MenuAction::WebSite, 0},
-    {0, "", "", MenuAction::ShowOrHide, 0},
-    {kMenuIdBase + 8, "", "显示软件", MenuAction::ShowOrHide, 0},
-    {kMenuIdBase + 9, "", "退出软件", MenuAction::Exit, 0},
+    quick_item(0, "霜岭挂机 启动/停止", MenuAction::ToggleHangup),
+    quick_item(1, "霜岭连点 启动/停止", MenuAction::ToggleClick),
+    quick_item(2, "霜岭连按 启动/停止", MenuAction::TogglePress),
+    desktop_item(3, "原始桌面1", 1),
+    desktop_item(4, "虚拟桌面2", 2),
+    desktop_item(5, "虚拟桌面3", 3),
+    desktop_item(6, "虚拟桌面4", 4),
+    separator_above(MenuAction::WebSite),
+    top_item(7, "官方网站", MenuAction::WebSite),
+    separator_above(MenuAction::ShowOrHide),
+    top_item(8, "显示软件", MenuAction::ShowOrHide),
+    top_item(9, "退出软件", MenuAction::Exit),
 }};
 
 const MenuEntry* menu_entry(int id) {
@@ -139,7 +161,7 @@
 }
 
 std::optional<std::string> skin_resource(int skin) {
-  if (skin < 1 || skin > kSkinCount) return std::nullopt;
+  if (!is_built_in_skin(skin)) return std::nullopt;
   // Numbers below ten are padded to two digits: 7 gives SKIN07 and 12 gives SKIN12.
   return std::string(skin < 10 ? "SKIN0" : "SKIN") + std::to_string(skin);
 }
@@ -151,7 +173,7 @@
 
 StartBackground start_background(bool custom_file_exists, int skin) {
   if (custom_file_exists) return {true, std::nullopt};
-  if (skin < 1 || skin > kSkinCount) return {};
+  if (!is_built_in_skin(skin)) return {};
   return {false, skin};
 }
 
